The log benchmarks can publish a cost for work that never happened. The library answers true for a dropped line, and the accepted-line loops look no further, so a run in which the log does not grow passes for a very fast one. The bare loop likewise ignores failed writes, and the suppressed loop never confirms that its log stayed unchanged. Such runs should be reported as errors instead of figures. The throughput of both accepted-line benchmarks should come from the bytes their log really gained; the wide one shows no throughput today.

The benchmarks compare an accepted line with a bare `fwrite` and `fflush` of the same bytes, and with a line of a suppressed level. That comparison only means something if the accepted lines reach their file, the bare bytes reach theirs, and the suppressed lines go nowhere. None of the four loops checks this today. The only guards run before the loop starts, and they cover preparation such as opening the log.

The return value of the log call is no help. The library's contract is that `WriteToLogExA` and `WriteToLogExW` return false only for a null pointer or a failed name conversion, and that a suppressed or dropped line still gives true. `BM_AcceptedLine` passes that result to `DoNotOptimize` and then computes its bytes as `state.iterations() * line.size()`, which is an assumption and not a measurement. Suppose the sample line is 200 bytes long and the loop makes 1000 iterations, all of them dropped. The present code reports 200000 processed bytes while the log has gained none, and the time per line looks excellent.

The file itself is the reliable witness, so I take its size after the log is opened and again after the loop. Lines are flushed as they are written, so the size on disk is current without closing the log. The starting size matters because the library appends, and the benchmark library normally calls each function several times with the same path. With 1000000 bytes in the log before the loop and 1250000 after it, the run reports 250000. In the dropped example both sizes are equal, the difference is 0, and the run ends in `SkipWithError` with no throughput.

I considered demanding exactly `iterations * line.size()` bytes of growth. That would also catch a run that loses only some of its lines, but it relies on every line having the length of the sample. A line probably carries a time and other fields whose width I would have to confirm first, and a false error in a healthy run is worse than a looser check. So the error is for a log that did not grow, and in other runs the throughput counts only bytes that arrived. A run that loses part of its lines is therefore still published, but no longer credited with the missing bytes.

With the growth measured, `BM_AcceptedLine` has no use for the sample line, so it stops calling `SampleLineBytes` and only opens its own log. The wide benchmark gets the same treatment through a shared helper, `ReportWritten`, and so gains the bytes figure it lacks. The sizes are signed 64-bit values, and an unreadable size counts as 0. A log that shrank or vanished during the loop then gives a negative difference, which the `written <= 0` test treats as an error too.

For the bare loop I prefer the stream's error indicator to checking every `fwrite` and `fflush` result. The indicator is sticky, so one `std::ferror` after the loop sees a failure from any iteration, and the timed body stays exactly as it is. It has to be read before `std::fclose`, because the stream can't be used afterwards. The bytes figure there can remain a product, since every iteration writes the same buffer and any failed write now ends in an error.

The suppressed loop needs the opposite test: its log must have the same size after the loop as before it. If the mask let level 8 through, the figure would be the cost of a written line under the wrong name, so that also becomes an error. All of the size checks sit outside the timed loops, so they add nothing to the measured cost, and calling `SkipWithError` after the loop has finished is a supported use of the benchmark library.

A healthy run should still give all four benchmarks a time, with a bytes figure on the bare loop and both accepted ones. To exercise the failure paths, I would temporarily open the accepted log with mask 1, so that level 2 is suppressed, and expect the error that the log did not grow. Opening the suppressed log with mask 15 should likewise produce its error.

@@ -39,6 +39,25 @@
                        "root folder %s holds %d sub-folders", "C:\\Program Files\\ORV\\", 6);
 }
 
+// The size of a log now; 0 when it can't be read.
+int64_t LogBytes(const fs::path& log) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Ends a loop of accepted lines: reports the bytes the log gained since it
+// held `before`. The library gives true for a dropped line too, so only the
+// file tells whether the loop measured any writing.
+void ReportWritten(benchmark::State& state, const fs::path& log, int64_t before) {
+  const int64_t written = LogBytes(log) - before;
+  if (written <= 0) {
+    state.SkipWithError("the log did not grow");
+    return;
+  }
+  state.SetBytesProcessed(written);
+}
+
 // The bytes of one accepted line, as the library writes it.
 std::string SampleLineBytes() {
   fs::path sample = g_dir / "sample.log";
@@ -59,45 +78,58 @@
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
   }
+  // The error indicator keeps a failure of any iteration.
+  const bool bFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (bFailed) {
+    state.SkipWithError("the bare loop could not write its bytes");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_BareFwriteFlush);
 
 void BM_AcceptedLine(benchmark::State& state) {
-  const std::string line = SampleLineBytes();
-  if (line.empty() || !OpenLog(g_dir / "accepted.log", 3)) {
+  const fs::path log = g_dir / "accepted.log";
+  if (!OpenLog(log, 3)) {
     state.SkipWithError("cannot open the log");
     return;
   }
+  const int64_t before = LogBytes(log);
   for (auto _ : state) benchmark::DoNotOptimize(WriteSampleLine());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  ReportWritten(state, log, before);
 }
 BENCHMARK(BM_AcceptedLine);
 
 void BM_AcceptedLineWide(benchmark::State& state) {
-  if (!OpenLog(g_dir / "accepted_wide.log", 3)) {
+  const fs::path log = g_dir / "accepted_wide.log";
+  if (!OpenLog(log, 3)) {
     state.SkipWithError("cannot open the log");
     return;
   }
+  const int64_t before = LogBytes(log);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteToLogExW(2, "mirelund.dll", "DBGetSubGroupsForGroup",
                                            "c:\\src\\mirelund\\grppol.cpp", 1234,
                                            u"group %d has %s", 17, u"12 sub-groups"));
   }
+  ReportWritten(state, log, before);
 }
 BENCHMARK(BM_AcceptedLineWide);
 
 void BM_SuppressedLine(benchmark::State& state) {
-  if (!OpenLog(g_dir / "suppressed.log", 1)) {
+  const fs::path log = g_dir / "suppressed.log";
+  if (!OpenLog(log, 1)) {
     state.SkipWithError("cannot open the log");
     return;
   }
+  const int64_t before = LogBytes(log);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteToLogExA(8, "mirelund.dll", "DBGetSubGroupsForGroup",
                                            "c:\\src\\mirelund\\grppol.cpp", 1234,
                                            "group %d has %d sub-groups", 17, 12));
   }
+  if (LogBytes(log) != before) state.SkipWithError("the log changed under suppressed lines");
 }
 BENCHMARK(BM_SuppressedLine);
 
